The scripted HTTP client ignores a request's `timeoutSeconds`. An answer scripted with a delay longer than that time-out still arrives as a success, so tests cannot exercise the time-out handling of calling code through a slow answer. `elapsedMs` also stays at 0 for delayed answers.

Let the scripted delay count as transfer time. A request whose answer would come later than its time-out should end at the time-out as a `TimedOut` network failure, without its body being checked or decoded. Otherwise, `elapsedMs` should report the delay unless the script already gives a value.

`Send()` takes the delay from the scripted answer, shapes the body, decodes it and then waits with `Delay(delayMs, token)`. The only thing that can change the outcome during that wait is the cancellation token. `request.timeoutSeconds` plays no part in it, although `HttpRequest` documents it as a whole-request time-out where 0 means none. A test that wants to see how calling code copes with a slow server has to script a `TimedOut` failure by hand, and that does not prove that the caller set a time-out at all.

Take a request with `timeoutSeconds = 2` and a 200 answer delayed by 5000 ms. At present the wait lasts 5000 ms and the caller receives the 200 answer, with `elapsedMs` still at 0 unless the script filled it in. With the change the wait lasts 2000 ms, and the caller receives a `TimedOut` failure with the text "Request timed out after 2000 ms" and `elapsedMs` equal to 2000. With a delay of 300 ms and the same time-out, the 200 answer still arrives after 300 ms, but `elapsedMs` now says 300.

The elapsed time belongs to the same change because both gaps have one cause: the delay is treated purely as a pause and not as the duration of the exchange. `HttpResult` describes `elapsedMs` as the time from sending to the last byte, which is exactly what a scripted delay imitates. Once the client knows how long it will wait, filling in the field takes a single condition. A non-zero value in the script is a deliberate choice by the test author, so it wins over the computed one.

I considered racing two timers, one for the answer and one for the time-out, as a real transport effectively does. That buys nothing here, because both durations are known before the wait begins. Comparing them up front leaves a single `Delay` call and keeps the existing rule that nothing of `this` is touched after it. The client can therefore still be destroyed while an answer is pending. Cancellation also keeps its present behaviour: a token cancelled before or during the wait yields `Aborted`, even if the request was going to time out.

The position of the time-out decision matters. It has to come before `ShapeBody` and `DecodeAnswer`, because an answer that never arrives cannot be too large and must not reach the request's decoder. Replacing the result with a failure first gives both effects: `ShapeBody` has nothing to reshape in a network failure, and `DecodeAnswer` is declared to run the decoder on completed answers. If the decision came after decoding, a decoder with side effects in a test would run for a request that then reports a time-out.

The elapsed time has to be set after `ShapeBody`, since the size check can replace the whole result and would discard the value. It also has to be set before decoding, because the decoder receives the result and should see the same `elapsedMs` as the final caller. That places the call between the two existing steps.

The boundary needs a definite rule. An answer whose delay equals the time-out passes, and only a later one fails, so 2000 ms against 2 seconds is still an answer while 2001 ms is a time-out. I round the limit to whole milliseconds because the delay is an integer count of them, and a product such as `0.07 * 1000` may not come out as exactly 70. The comparison is done in `double`, because a very long time-out expressed in milliseconds may not fit in an `int`. The cast happens only once the limit is known to be below an `int` delay.

A zero or negative `timeoutSeconds` returns the delay untouched. A request without a scripted answer has a delay of 0, so it cannot time out and keeps its "no scripted answer" failure. A scripted failure that is slower than the time-out does become `TimedOut`, since the caller would have given up before that failure happened. A queued rule is used up when it matches, whatever happens during the wait, so I state that beside `Queue` to keep someone scripting a retry from expecting the same rule to answer twice.

The visible effect on existing tests is limited to requests that carry a time-out shorter than their scripted delay, and to code that reads `elapsedMs` from a delayed answer. Answers scripted without a delay keep both their timing and their elapsed time. Whether any test holds a request open with a delay beyond its time-out still has to be checked, although such a test would be relying on behaviour the real client probably does not have.

New tests should cover a delay past the time-out, a delay exactly equal to it, and a long delay with no time-out set. They should also pin that an oversized late answer reports `TimedOut` and not `TooLarge`, that the decoder does not run for it, and that cancelling before the time-out still gives `Aborted`. For the elapsed time, one delayed answer without a value and one with its own value are enough.

@@ -1,9 +1,15 @@
 /*
  * Answers requests from a script held in memory. Send() records the request, looks for an answer
- * through the handler and then the rules, shapes its body as asked, decodes it and finally waits
- * out the delay. Everything that needs the client's own state happens before that wait.
+ * through the handler and then the rules, holds its delay against the request's time-out, shapes
+ * its body as asked, decodes it and finally waits. Everything that needs the client's own state
+ * happens before that wait.
+ *
+ * The scripted delay stands for the transfer time: the time-out is measured against it, and
+ * HttpResult::elapsedMs reports it.
  */
 #include "engine/net/ScriptedHttpClient.h"
+
+#include <cmath>
 
 namespace engine::net {
 namespace {
@@ -36,6 +42,26 @@
     if (r.effectiveUrl.empty()) r.effectiveUrl = request.url;
 }
 
+// Ends the request at its own time-out when the answer is scripted to arrive later than that.
+// Returns how many milliseconds to wait before the result is handed over.
+int ApplyTimeout(const HttpRequest& request, int delayMs, HttpResult& r) {
+    // 0 means the request has no time-out.
+    if (!(request.timeoutSeconds > 0)) return delayMs;
+    // Compared as a double: a very long time-out may not fit an int of milliseconds.
+    const double limitMs = std::round(request.timeoutSeconds * 1000);
+    // An answer arriving exactly at the time-out still counts.
+    if (delayMs <= limitMs) return delayMs;
+    const int waitMs = static_cast<int>(limitMs);
+    r = HttpResult::Failure(HttpFailure::TimedOut,
+                            "Request timed out after " + std::to_string(waitMs) + " ms");
+    return waitMs;
+}
+
+// Reports the wait as the time the exchange took, unless the script gave a time of its own.
+void StampElapsed(int waitMs, HttpResult& r) {
+    if (r.elapsedMs == 0 && waitMs > 0) r.elapsedMs = waitMs;
+}
+
 }  // namespace
 
 Task<HttpResult> ScriptedHttpClient::Send(HttpRequest request) {
@@ -46,8 +72,12 @@
         answer ? answer->result
                : HttpResult::Failure(HttpFailure::Other, std::string("no scripted answer for ") +
                                                              MethodName(request.method) + " " + request.url);
-    int delayMs = answer ? answer->delayMs : 0;
+    // Decided before shaping: an answer that never arrives is neither too large nor decoded.
+    int waitMs = ApplyTimeout(request, answer ? answer->delayMs : 0, result);
     ShapeBody(request, request.maxBodyBytes ? request.maxBodyBytes : MaxBodyBytes(), result);
+    // After shaping, which may replace the whole result, and before decoding, so that the decoder
+    // sees the same time as the caller.
+    StampElapsed(waitMs, result);
     // Runs after shaping so the decoder sees the body in the field the request chose, and after
     // the size check so an oversized body is never decoded.
     DecodeAnswer(request, result);
@@ -55,11 +85,14 @@
     if (token.IsCancellationRequested())
         co_return HttpResult::Failure(HttpFailure::Aborted, "Request aborted");
     // Nothing of `this` is touched after this point: the client may go while the answer waits.
-    bool inTime = co_await Delay(delayMs, token);
+    // `inTime` is about the token only; a time-out is already in `result` and in `waitMs`.
+    bool inTime = co_await Delay(waitMs, token);
     if (!inTime) co_return HttpResult::Failure(HttpFailure::Aborted, "Request aborted");
     co_return result;
 }
 
+// The rule is used up by the request it matches, even when that request is then cancelled or
+// times out; a retry needs a rule of its own.
 void ScriptedHttpClient::Queue(HttpMethod method, std::string urlPart, ScriptedAnswer answer) {
     rules_.push_back(Rule{method, std::move(urlPart), std::move(answer), true});
 }
